Game script tests can wait for a condition to become true, but no wait checks that one stays true, such as a dialog staying open. Add Test.Holds(condition, seconds): true if it held for the whole time, false once it fails or the run stops early.

The table Test offers Frames, Seconds and Until. Seconds steps the engine until the clock reaches `end` or a quit is requested, and looks at nothing else on the way. Until steps frames until its condition returns a true value, and gives false when the time passes without one. Neither directly says that a state lasted. A test that calls Seconds and then asserts sees only the last frame, so a dialog that closes and opens again in between goes unnoticed.

A test can come close by passing a negated condition to Until and expecting false. That reads backwards, and false then has to mean success. Until probably also gives false when the run is told to stop, so such a test could accept a period that was never completed. I prefer a separate wait, `Holds`, whose true result means that the whole period passed. It takes `seconds` without a default, because a successful call always spends the full period and the test should choose that cost.

The condition is checked before the first frame and again after each one, including the last. The end test uses the same 1e-9 tolerance as Seconds, so rounding in the clock does not add a frame. The quit check comes after the end test: a quit requested in the final frame does not spoil a completed period, while an earlier one gives false. With zero seconds, the condition is checked once and no frame runs. An error inside the condition is not caught here, so it should reach the test as a Lua error through the binding.

Take frames of 0.1 seconds and a condition that turns false after the third frame and true again after the fourth. Today `Test.Seconds(0.5)` followed by an assertion passes, whereas `Test.Holds(condition, 0.5)` returns false after three frames. If the condition stays true, it returns true after five frames and six checks. Tests should pin down both cases, the zero-second call, and a quit before the period ends. The comment at the top that lists the waits has to name the new one too.

@@ -1,6 +1,6 @@
 // velmor-player test: busted test files run inside the real host, on the application that
 // `exec` starts, so tests of game scripts use the real managers. Tests wait with the table
-// Test (Frames, Seconds, Until): the runner steps the engine while they wait.
+// Test (Frames, Seconds, Holds, Until): the runner steps the engine while they wait.
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +34,20 @@
                       [&engine](double seconds) {
                           const double end = engine.Time().Time() + seconds;
                           while (engine.Time().Time() + 1e-9 < end && !engine.QuitRequested()) engine.Step();
+                      })
+        // Steps frames for `seconds` of engine time while `condition` returns a true value,
+        // checked before the first frame and after each one: true when it held to the end;
+        // false as soon as it does not hold, or when the run is told to stop before the end.
+        .StaticMethod("Holds",
+                      [&engine](platform::lua::LuaFunction condition, double seconds) {
+                          const double end = engine.Time().Time() + seconds;
+                          while (true) {
+                              auto results = condition.Call();
+                              if (results.empty() || !results[0].IsTruthy()) return false;
+                              if (engine.Time().Time() + 1e-9 >= end) return true;
+                              if (engine.QuitRequested()) return false;
+                              engine.Step();
+                          }
                       })
         // Steps frames until `condition` returns a true value; false after `seconds` of
         // engine time (default 10) without it. Real I/O is waited for as the clock rules say.
